In the inotify folder watcher, the logic that decides whether a path still leads to the same folder is written out separately in `folderMark` and `folderUnchanged`. Both also repeat the same steps to get inotify ready and read its notifications. `folderMark` additionally carries the low-level work of replacing an outdated watch, which buries its purpose. Please simplify this so that each of these rules lives in one place and the two public functions are short and easy to follow. Marks, generations, watch lifetimes and the answers callers get must stay exactly as they are.

`folderMark` and `folderUnchanged` ask related questions about a path: which folder it leads to, whether that folder is watched, and at which generation. Today each function works the answer out from raw parts. Both call `identity` with two output pointers, take the lock, call `ready()`, call `drain()`, look the path up in `by_path`, and compare `dev` and `ino` field by field. None of this is wrong, but the same rule is spread over several conditions.

The comparison of the two numbers is the clearest case. `folderMark` tests `it->second.dev != mark.dev || it->second.ino != mark.ino`. `folderUnchanged` tests `dev != mark.dev || ino != mark.ino` near its start, and `it->second.dev == dev` with `it->second.ino == ino` at its end. These are three spellings of one idea, some negated and some not. Anyone who changes what makes a folder the same folder has to find all three and keep them in agreement.

The root cause is that a device and inode pair has no type of its own. `Watch` stores two loose integers, and `identity` returns a `bool` and writes through two `uint64_t*` parameters. I therefore introduce a small `FolderId` with an equality operator and let `Watch` hold one. `identity` then returns `std::optional<FolderId>`, so a path that is missing or is not a directory yields no value at all, and no half-meaningful zeros are left for a caller to handle.

`std::optional` needs C++17. The file already uses structured bindings in its loops over `by_path`, so it is compiled as at least that version, and the only extra include is `<optional>`. I do not reuse `FolderMark` as the identity type. It also carries `trusted` and `generation`, which are not part of which folder this is, and it is declared in the public header, which should not change for an internal cleanup.

The second repetition is the pair of calls `ready()` and `drain()`. Both functions return early when `ready()` is false and drain immediately afterwards. A lookup made without draining first could answer from an old generation, so the order matters, yet today each caller has to remember it. I fold the two steps into `refresh()`, which opens inotify on first use, returns false when `fd` is negative, and otherwise drains and returns true. The value -2 still means that opening has not been tried.

The third part is the block in `folderMark` that replaces an outdated watch. It adds the new watch, remembers `old_wd`, erases the entry, scans the other entries for the same descriptor, perhaps calls `inotify_rm_watch`, and finally emplaces a new entry. All of that concerns the state of `Watcher`, so it belongs there. I split it into `add`, which records the watch for a path, and `release`, which stops a descriptor that no path uses any more.

Moving the block also lets me simplify it. If `add` overwrites the entry first and calls `release` afterwards, the table already shows the new situation. The separate test `old_wd != wd` then becomes unnecessary: when both descriptors are equal, the path's own entry still holds that descriptor, so the scan finds it and `release` returns without stopping anything. A path that had no entry gets a default `Watch` whose `wd` is -1, and `add` calls `release` only when the old descriptor is at least 0.

Take a path stored with descriptor 3, device 5 and inode 100, which now leads to inode 200 on device 5. Under the present lines the inode comparison fails, `inotify_add_watch` returns, say, 4, the old entry is erased, no other entry holds 3, descriptor 3 is removed, and an entry with descriptor 4 and the next counter value is inserted. Under the new lines `find` returns null, and `add` obtains 4, overwrites the entry with the next counter value, and releases 3. The final state is the same.

The equal case can arise when a folder is replaced between the `stat` call and `inotify_add_watch`. The entry may then say inode 100 although descriptor 4 really watches inode 200. On the next call `identity` yields 200, the comparison fails, and the kernel returns 4 again because that folder is already watched. The present lines keep descriptor 4 because `old_wd != wd` is false. The new lines keep it because the entry for this path holds 4 when `release` scans the table.

Failure behaviour needs equal care. If `inotify_add_watch` fails today, `folderMark` returns an untrusted mark and leaves the old entry alone. `add` keeps this by returning null before it touches the table. A mark from a remote file system today still carries its `dev` and `ino`, because `identity` fills them in before `remoteFileSystem` is asked. I copy both numbers into the mark before that check, so the returned values stay the same there as well.

I considered a single function that finds a watch or creates one, used by both public functions. That would be shorter but wrong for `folderUnchanged`, which today only looks and never starts a watch. If the entry has gone, the answer must be false. Keeping `find` separate from `add` preserves this distinction, and making `find` a const member that returns a `const Watch*` shows that asking changes no entry. `folderMark` calls `add` only after `find` has returned null.

The pointers from `find` and `add` refer to values inside a `std::map`, whose elements do not move when others are inserted. Both functions read the pointer while they still hold `mu`, so no other thread that takes the lock can erase the entry in between. On the replacement path `add` looks the key up a second time after `find`. That cost is trivial beside the system calls around it, particularly as the table is meant for a handful of folders.

Callers notice no difference. The directory listing code asks `folderUnchanged` first and, when the answer is false, takes a fresh mark before it reads the folder. It depends on the generation in the mark and on the early `trusted` check, and both remain. `add` advances the counter exactly once per new watch, as the present `emplace` does, and `holdsLinks` still runs last, under the lock, to set `trusted`.

The existing tests for marks of unchanged, changed, linked and missing folders should pass untouched. The case most worth pinning down in addition is two paths to one folder, for example the folder itself and a symbolic link to it kept elsewhere. After marking both, the link is pointed at another folder and marked again. The first folder's mark must still count as unchanged, and must stop doing so once a file is created there. That exercises the scan in `release`, where a mistake would be easiest to miss.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -65,9 +66,15 @@
     return links;
 }
 
+// Tells one folder from another, whatever path leads to it.
+struct FolderId {
+    uint64_t dev = 0, ino = 0;
+    bool operator==(const FolderId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
 struct Watch {
     int wd = -1;
-    uint64_t dev = 0, ino = 0;
+    FolderId id;
     uint64_t generation = 0;
 };
 
@@ -79,9 +86,37 @@
     // its predecessor's inode number) never repeats an earlier generation.
     uint64_t counter = 0;
 
-    bool ready() {
+    // Opens inotify on first use and counts what it has reported since the
+    // last call. False where notifications are unavailable.
+    bool refresh() {
         if (fd == -2) fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        return fd >= 0;
+        if (fd < 0) return false;
+        drain();
+        return true;
+    }
+    // The watch of dir, or null when there is none or it belongs to a folder
+    // other than id.
+    const Watch* find(const std::string& dir, const FolderId& id) const {
+        auto it = by_path.find(dir);
+        return it != by_path.end() && it->second.id == id ? &it->second : nullptr;
+    }
+    // Watches dir, which leads to the folder id, in place of any watch the
+    // path had before. Null (and nothing replaced) when that fails.
+    const Watch* add(const std::string& dir, const FolderId& id) {
+        int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
+        if (wd < 0) return nullptr;
+        Watch& w = by_path[dir];
+        int old_wd = w.wd;
+        w = Watch{wd, id, ++counter};
+        if (old_wd >= 0) release(old_wd);
+        return &w;
+    }
+    // Stops the watch wd unless a path still uses it.
+    void release(int wd) {
+        for (const auto& [path, w] : by_path) {
+            if (w.wd == wd) return;
+        }
+        ::inotify_rm_watch(fd, wd);
     }
     void changedAll() {
         for (auto& [path, w] : by_path) w.generation = ++counter;
@@ -118,54 +153,42 @@
     return *w;
 }
 
-bool identity(const std::string& dir, uint64_t* dev, uint64_t* ino) {
+// The folder dir leads to, or no value when it does not lead to one.
+std::optional<FolderId> identity(const std::string& dir) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    *dev = static_cast<uint64_t>(st.st_dev);
-    *ino = static_cast<uint64_t>(st.st_ino);
-    return true;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 }  // namespace
 
 FolderMark folderMark(const std::string& dir) {
     FolderMark mark;
-    if (!identity(dir, &mark.dev, &mark.ino) || remoteFileSystem(dir)) return mark;
+    auto id = identity(dir);
+    if (!id) return mark;
+    mark.dev = id->dev;
+    mark.ino = id->ino;
+    if (remoteFileSystem(dir)) return mark;
     auto& w = watcher();
     std::lock_guard<std::mutex> lk(w.mu);
-    if (!w.ready()) return mark;
-    w.drain();
-    auto it = w.by_path.find(dir);
-    if (it == w.by_path.end() || it->second.dev != mark.dev || it->second.ino != mark.ino) {
-        int wd = ::inotify_add_watch(w.fd, dir.c_str(), kMask);
-        if (wd < 0) return mark;
-        if (it != w.by_path.end()) {
-            // The path now leads to another folder: drop the old watch
-            // unless another path still uses it.
-            int old_wd = it->second.wd;
-            w.by_path.erase(it);
-            bool shared = false;
-            for (const auto& [path, other] : w.by_path) shared = shared || other.wd == old_wd;
-            if (!shared && old_wd != wd) ::inotify_rm_watch(w.fd, old_wd);
-        }
-        it = w.by_path.emplace(dir, Watch{wd, mark.dev, mark.ino, ++w.counter}).first;
-    }
-    mark.generation = it->second.generation;
+    if (!w.refresh()) return mark;
+    const Watch* watch = w.find(dir, *id);
+    if (!watch) watch = w.add(dir, *id);
+    if (!watch) return mark;
+    mark.generation = watch->generation;
     mark.trusted = !holdsLinks(dir);
     return mark;
 }
 
 bool folderUnchanged(const std::string& dir, const FolderMark& mark) {
     if (!mark.trusted) return false;
-    uint64_t dev = 0, ino = 0;
-    if (!identity(dir, &dev, &ino) || dev != mark.dev || ino != mark.ino) return false;
+    auto id = identity(dir);
+    if (!id || !(*id == FolderId{mark.dev, mark.ino})) return false;
     auto& w = watcher();
     std::lock_guard<std::mutex> lk(w.mu);
-    if (!w.ready()) return false;
-    w.drain();
-    auto it = w.by_path.find(dir);
-    return it != w.by_path.end() && it->second.generation == mark.generation && it->second.dev == dev &&
-           it->second.ino == ino;
+    if (!w.refresh()) return false;
+    const Watch* watch = w.find(dir, *id);
+    return watch && watch->generation == mark.generation;
 }
 
 }  // namespace platform
